When a backdrop is requested while an earlier one is still fading out, the new photograph of the screen includes the old, already blurred and tinted picture. The result is blurred and tinted twice and can show outdated content. A screen photograph should leave out backdrops that are fading, while the fade itself continues on screen. Backdrops that are not fading should still be photographed.

Removing a backdrop does not take it off the window at once. The label gets the fading flag, its opacity goes to zero over 200 ms, and only then is it deleted. During that time it is still a shown child of its window. `screenShot()` renders each visible `KSWindow` with `QWidget::DrawChildren`, and nothing there looks at the flag, so a photograph taken in those 200 ms contains the old label at whatever opacity it has reached. `CTCustomPopView` both adds and removes backdrops, so one popup that closely follows another probably runs into this.

The effect is strongest right after removal, when the label is still nearly opaque. Take a plain grey window of value 100 and assume a tint of 10 % white. The first backdrop comes out at about 116. If a second one is requested immediately after the first is removed, the present code photographs 116 instead of 100, and the tint lifts that to about 130. Halfway through the fade the photograph sees roughly 108, which ends near 123. With the fading label left out, the photograph reads 100 in both cases and the new backdrop is again about 116. On real content the old picture also brings its own blur, and it may show a screen that has changed since.

I want to fix this in `screenShot()`, because the loop there visits each visible window, so a label fading on a window other than the key window is covered too. Just before a window is rendered, I hide its fading labels, and straight after the render I show them again. Both happen within one call, without returning to the event loop, so the user should not see a gap in the fade. Deleting the labels early would also clean the photograph, but it would cut the fade short for anyone who calls `screenShot()` without laying a new backdrop over the window.

The selection needs some care. A label must carry both the tag and the fading flag, because a backdrop that is not fading is legitimately part of the screen and must stay in the picture when backdrops are stacked. A fading label that something else has already hidden must not reappear, so I collect only labels for which `isHidden()` is false. I use `isHidden()` because it reports the label's own state. `show()` does not raise a child widget, so the stacking order survives. The comment at the top of the file lists what the flag is for, so it should mention photographs as well.

A test should take a `screenShot()` of a plain window, add a backdrop, remove it, and immediately take another `screenShot()`. The two images should be equal, and the fading label should still be visible afterwards. A second case should photograph the window while a backdrop is present and not fading, and check that the backdrop does appear in the image.

@@ -3,8 +3,8 @@
  * ratio, blurs it with a light white tint, and lays it over the key window as a QLabel child
  * marked with a "tag" property. Removal finds those labels through the tag, marks each with a
  * fading flag, fades its opacity to zero over 200 ms and deletes it afterwards. The flag makes
- * repeated removals skip labels already fading and keeps them out of blurryImageViews. The dynamic
- * properties on the labels are the only state the functions share.
+ * repeated removals skip labels already fading and keeps them out of blurryImageViews and out of
+ * new photographs. The dynamic properties on the labels are the only state the functions share.
  */
 #include "screenbase/ScreenBlurry.h"
 
@@ -31,6 +31,21 @@
 {
     auto* label = qobject_cast<QLabel*>(object);
     return label && label->property(tagProperty).toInt() == ScreenBlurry::blurryImageTag;
+}
+
+// The photographs on window that are fading out but still shown.
+QList<QWidget*> fadingImageViews(const QWidget* window)
+{
+    QList<QWidget*> views;
+    for (QObject* child : window->children()) {
+        if (!isBlurryImageView(child) || !child->property(fadingProperty).toBool())
+            continue;
+        auto* view = static_cast<QWidget*>(child);
+        // One that is hidden already is left out, so that the caller does not show it again.
+        if (!view->isHidden())
+            views.append(view);
+    }
+    return views;
 }
 
 }
@@ -64,8 +79,15 @@
         // Windows later in the top-level list paint over earlier ones.
         if (!window || !window->isVisible())
             continue;
+        // A photograph on its way out is no part of the screen: in the picture it would be blurred
+        // and tinted a second time. It is hidden for the render only, and its fade goes on.
+        const QList<QWidget*> fadingViews = fadingImageViews(window);
+        for (QWidget* view : fadingViews)
+            view->hide();
         window->render(
             &painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        for (QWidget* view : fadingViews)
+            view->show();
     }
     painter.end();
     return image;
